Every method of the object that the fake client library hands out returns 0, so a test can make object creation fail but cannot make a later call on the object fail. Code that has to cope with a refused call therefore cannot be exercised with this fake.

Let a test choose the result per slot through PICTOR_AMBREL_RESULTS, for example "2=5,5=0x80004005", taking effect from one call to the next. Slots it does not name keep returning 0, and without the variable the record stays as it is. A list that cannot be read should show up in the record as "unreadable results|" plus the text.

The fake's methods all follow one pattern. NamedEvent, NamedValue and Plain call Record with their slot number and any arguments, and then return a literal 0. The only failures a test can ask for are the ones the top comment describes for PICTOR_AMBREL_MODE, where "fail" makes DllCreateObject fail and "null" makes it succeed without an object. Both concern creation. Once the program holds the object, nothing it calls can ever report a problem.

That leaves a gap in what the fake is for. It records calls so that a test can check what the program does with the client library, and what the program does after a refused call is part of that. Whether the program looks at each result today still has to be checked, but with a fixed 0 no test could tell the difference. The cause is simply that the literal sits in three method bodies and has no input from outside.

I could add another value to PICTOR_AMBREL_MODE that makes all methods fail. That is too coarse, because a test usually wants one call refused while the calls around it succeed, and one mode word cannot say which slot or which code. A separate variable, PICTOR_AMBREL_RESULTS, leaves the mode's meaning alone and can be combined with it. It holds "slot=result" pairs separated by commas, which uses the same slot numbers that already appear in the record.

Recording and choosing the result belong together, since every method does both with the same slot. So I turn Record into Answer, which writes the same "slot N" line as before and then returns the result for that slot. Each method body becomes a single return of Answer, and a method cannot record under one slot while answering for another. The order matters too: the call is recorded before the results are looked up, so a refused call still appears in the record.

The lookup goes into FindResult, which walks the text once. The slot is parsed in base 10. The result is parsed with std::wcstoul in base 0, because failure codes are normally written in hexadecimal. A signed parse would clamp 0x80004005 on Windows, where long has 32 bits; the unsigned parse keeps the bits, and the cast to int gives -2147467259. A negative decimal such as -1 also works, because wcstoul accepts the sign and wraps. If a slot is named twice, the last pair counts.

Take "2=5,5=0x80004005" and a call to slot 2 with the name L"a" and the value 7. Today the record gets "slot 2|a|7" and the method returns 0 whatever the environment says. With the new code the record gets the same line and the method returns 5. A call to slot 5 returns -2147467259, and a call to slot 1, which the list does not name, still returns 0.

A misspelt list must not pass quietly. If "2:5" were just ignored, slot 2 would return 0 and a test meant to cover a failure would cover the ordinary path without anyone noticing. FindResult therefore returns false when the equals sign or a number is missing, when something other than a comma follows a result, or when the slot is not below kSlotCount. That last check also rejects "-1=5", since the wrapped slot is huge. Answer then adds the line "unreadable results|2:5" after the call's own line and returns 0, even if an earlier pair in the same text was fine. A trailing comma is harmless and is accepted.

The text is read at each call instead of once when the library loads. A test that runs in the same process as the fake can then have a call refused, change the variable and see the next one succeed, which is what a retry needs. The cost of reading the environment does not matter here, given that every call already appends to a file.

The list can be longer than a mode word, so a fixed buffer like the 16 characters in Mode is a poor fit: when the buffer is too small, GetEnvironmentVariableW does not deliver a usable text. I add a small helper, Variable, that asks for the size first and returns an empty string when the variable is not set. Mode can use the same helper, so there is one way of reading the environment; "fail" and "null" come back exactly as they do now. An empty text makes FindResult succeed without touching the result, so existing tests that do not set the new variable see the same 0 and the same lines.

The top comment has to describe the new variable, and wcstoul needs the cwchar header. A test should pin down a decimal and a hexadecimal result, an unnamed slot returning 0 beside a named one, a result that changes between two calls, and the extra record line for an unreadable list together with its 0. It should also check that without the variable the method calls add the plain slot lines only to the record, because other tests probably compare those lines exactly.

@@ -1,10 +1,14 @@
 // Stand-in for the host suite's pop-up client library: its DllCreateObject makes an object
 // with sixteen methods that record every call (slot and arguments) in order, into the file
 // named by PICTOR_AMBREL_RECORD. PICTOR_AMBREL_MODE "fail" makes DllCreateObject fail and
-// "null" makes it succeed without an object. Built a second time without the export
-// (PICTOR_AMBREL_NO_EXPORT), as a library of that name that offers nothing.
+// "null" makes it succeed without an object. The methods return 0, unless
+// PICTOR_AMBREL_RESULTS gives other results by slot, as "slot=result" pairs separated by
+// commas ("2=5,5=0x80004005"); it is read at each call, so a test can change it in between.
+// Built a second time without the export (PICTOR_AMBREL_NO_EXPORT), as a library of that
+// name that offers nothing.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "tests/fakes/record/record_file.h"
@@ -13,10 +17,50 @@
 
 constexpr wchar_t kRecordVariable[] = L"PICTOR_AMBREL_RECORD";
 constexpr wchar_t kModeVariable[] = L"PICTOR_AMBREL_MODE";
+constexpr wchar_t kResultsVariable[] = L"PICTOR_AMBREL_RESULTS";
 constexpr int kSlotCount = 16;
 
-void Record(int slot, const std::wstring& arguments = std::wstring()) {
+// The text of an environment variable, whatever its length; empty when it is not set.
+std::wstring Variable(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0)
+    return std::wstring();
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(name, &text[0], size));
+  return text;
+}
+
+// Puts the result that the list `results` pairs with `slot` into `result`, which stays as
+// it is when the slot is not named; the last pair counts. False when the list is malformed.
+bool FindResult(const std::wstring& results, int slot, int* result) {
+  const wchar_t* next = results.c_str();
+  while (*next) {
+    wchar_t* end = nullptr;
+    const unsigned long named = std::wcstoul(next, &end, 10);
+    if (end == next || *end != L'=' || named >= kSlotCount)
+      return false;
+    next = end + 1;
+    // Unsigned, so that a failure code such as 0x80004005 keeps its bits.
+    const unsigned long value = std::wcstoul(next, &end, 0);
+    if (end == next || (*end && *end != L','))
+      return false;
+    if (named == static_cast<unsigned long>(slot))
+      *result = static_cast<int>(value);
+    next = *end ? end + 1 : end;
+  }
+  return true;
+}
+
+// Records a call and gives the result for the method to return. A malformed list is
+// recorded as well, so that a misspelt one does not go unnoticed.
+int Answer(int slot, const std::wstring& arguments = std::wstring()) {
   fakes::AppendRecord(kRecordVariable, L"slot " + std::to_wstring(slot) + arguments);
+  const std::wstring results = Variable(kResultsVariable);
+  int result = 0;
+  if (FindResult(results, slot, &result))
+    return result;
+  fakes::AppendRecord(kRecordVariable, L"unreadable results|" + results);
+  return 0;
 }
 
 std::wstring Text(const wchar_t* text) {
@@ -24,20 +68,17 @@
 }
 
 int NamedEvent(void*, const wchar_t* name) {
-  Record(0, L"|" + Text(name));
-  return 0;
+  return Answer(0, L"|" + Text(name));
 }
 
 template <int kSlot>
 int NamedValue(void*, const wchar_t* name, int value) {
-  Record(kSlot, L"|" + Text(name) + L"|" + std::to_wstring(value));
-  return 0;
+  return Answer(kSlot, L"|" + Text(name) + L"|" + std::to_wstring(value));
 }
 
 template <int kSlot>
 int Plain(void*) {
-  Record(kSlot);
-  return 0;
+  return Answer(kSlot);
 }
 
 // The methods by slot; slots 0, 2 and 5 take arguments, the others none.
@@ -68,9 +109,7 @@
 namespace {
 
 std::wstring Mode() {
-  wchar_t mode[16] = {};
-  GetEnvironmentVariableW(kModeVariable, mode, 16);
-  return mode;
+  return Variable(kModeVariable);
 }
 
 }  // namespace
